When a variable disappears between the listing and the read of its value, `variable list` fails with "repository OWNER/NAME not found", although the repository has just answered. The error should name the variable that was not found, so that users are not sent looking for a missing repository.

`readVariables` sends the listing first and then reads each listed variable for its value. Each answer passes through `api::checkedBody`, which throws an `api::StatusError` carrying the status when it is not 2xx. The list command declares `.notFound = repositoryNotFound()`, and the runner applies those words to a 404 `StatusError` from any request the command sends. That wording suits the listing request, but not a read that comes after the listing has succeeded: a 404 there concerns one variable, most likely deleted in the meantime.

Take a listing in `team/tool` that returns `A` and `B`, where the read of `A` succeeds and the read of `B` answers 404. Today the command ends with "repository team/tool not found". With the new check it ends with "variable B is listed in team/tool but was not found when read". If the listing request itself answers 404, the repository wording is still right, and it stays, because the new check looks at the answers of the single reads only.

I considered leaving the vanished variable out and showing the rest. The loop's own comment rejects that, since a variable would go missing unnoticed, so I keep the failure and correct its words. I throw a plain `base::Error`, because the runner rewords only a `StatusError`. Wrapping every failed read would also change the text of other errors, such as a 500, so I test for 404 alone and leave the rest to `checkedBody`. Dropping `repositoryNotFound()` from the declaration would spoil the message for a repository that really is missing.

To name the variable, the loop has to go by index: the answers come back in page order, so `answers[i]` belongs to `variables[i]`. `readVariables` has no `Context`, so the `send` closure captures `repoName(ctx)` and hands it over. A test should pin the message for a 404 on the second of two variables, both in text and under `--json`, and the repository message for a 404 on the listing. A 500 on a single read should still fail with the server's error.

@@ -26,8 +26,9 @@
 constexpr std::size_t kValueColumns = 60;
 
 /// The listing, then each variable read for its value (the listing carries none), all at
-/// once: one answer whose body is their records in the listing's order.
-api::HttpResponse readVariables(api::Client& client, const api::RepoRef& repo) {
+/// once: one answer whose body is their records in the listing's order. `where` names the
+/// repository in the error for a listed variable that is not found.
+api::HttpResponse readVariables(api::Client& client, const api::RepoRef& repo, const std::string& where) {
   // The listing's answer is kept whole, as it also serves as the frame for the merged result
   // below.
   api::HttpResponse listed = client.send(api::listVariables(repo));
@@ -46,10 +47,15 @@
   // The records are joined as raw JSON text, so fields that api::Variable does not hold still
   // reach the JSON output.
   std::string merged = "[";
-  for (const api::HttpResponse& answer : answers) {
-    // A failed read throws here and ends the whole listing, rather than leaving out a variable
-    // unnoticed.
-    const std::string& record = api::checkedBody(answer);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The listing succeeded, so a 404 here is about the variable (deleted since, say). A plain
+    // error keeps the command's notFound from blaming the repository for it.
+    if (answers[i].status == 404) {
+      throw base::Error("variable " + variables[i].Name + " is listed in " + where + " but was not found when read");
+    }
+    // Any other failed read throws here. Either way the whole listing ends, rather than leaving
+    // out a variable unnoticed.
+    const std::string& record = api::checkedBody(answers[i]);
     // A length above 1 means that a record already follows the "[", so the comma goes before the
     // second and later records only.
     merged += (merged.size() > 1 ? "," : "") + record;
@@ -133,7 +139,9 @@
                                 // returns the listing with the values merged in, and that body is
                                 // what render and the JSON output work from.
                                 return Call{.request = api::listVariables(ctx.repo()), .client = &client,
-                                            .send = [repo = ctx.repo()](api::Client& c) { return readVariables(c, repo); }};
+                                            .send = [repo = ctx.repo(), where = repoName(ctx)](api::Client& c) {
+                                              return readVariables(c, repo, where);
+                                            }};
                               },
                               .render = renderVariables,
                               .notFound = repositoryNotFound(),
